The start-up log purge is meant to clean just the folder it is given, yet its test would not notice if it also deleted old logs inside sub-folders or behind a link to another folder. Those logs may be an administrator's own copies, so losing them silently would be bad. The test should pin down that such logs stay, and that their location is what saves them.

PurgeOldLogs promises to delete old ".log" files in the folder it is given and not below it, and to leave links alone. The present checks cover only part of that promise. They confirm that sub.log is still a directory, that link.log is still a symlink and that target.log still reads "keep". None of them looks at a log file inside a sub-folder, and the only link checked for here points at a file, not at a folder. A purge that walked the tree recursively could keep every directory in place, still return 4 and satisfy all of these checks.

The test therefore needs old logs in the places where such a walk would find them. I put one in archive, one in archive/deeper, and one in a logs folder under outside that dir reaches only through a symlink. All three get a time of now - kLogKeepSeconds * 4, the same age that target.log already has, so they are well past the limit. With these files present, a recursive purge that does not follow links would return 6 instead of 4, and one that follows the link as well would return 7. The existing expectation of 4u then becomes a real check on depth without changing its value.

A count alone says little about which file went, so I also read all three files back and expect "keep", and I check that the logs link is still a symlink. The remaining weakness is that a log could survive for the wrong reason, for example because its time was not set as intended. To rule that out, I call PurgeOldLogs on each of the three folders directly afterwards. The call on archive must return 1, removing its own old.log while the one in deeper still exists. The calls on deeper and on the outside logs folder must then return 1 each. This shows that the files were eligible all along and that only their location protected them.

I considered placing the nested logs in sub.log, since that folder is already part of the test. However, creating an entry in a directory renews the directory's own modification time, and sub.log is probably meant to look old itself. A separate archive folder avoids that dependency on order. I also pass the outside folder by its real path in the last call rather than through the link, because the contract does not say what happens when the given folder is itself a link.

The order of the steps matters in two places. Each file is written before its time is set, because a later write would renew that time. The direct purges come after the read-back, because they delete the files that the read-back needs. The existing expectations stay as they are, including the 0 for a missing folder, and the test needs no new header, as it already uses std::filesystem, writeFile and SetMtime.

@@ -72,6 +72,18 @@
   writeFile(outside.file("target.log"), "keep");
   SetMtime(outside.file("target.log"), now - kLogKeepSeconds * 4, 0);
   fs::create_symlink(outside.file("target.log"), dir.file("link.log"));
+  // Old logs that only a purge going into other folders would find: one and two levels down, and
+  // one in a folder outside that is reached through a link.
+  const std::string nested = dir.file("archive/old.log");
+  const std::string deeper = dir.file("archive/deeper/old.log");
+  const std::string linked = outside.file("logs/old.log");
+  fs::create_directories(dir.file("archive/deeper"));
+  fs::create_directory(outside.file("logs"));
+  for (const std::string& path : {nested, deeper, linked}) {
+    writeFile(path, "keep");
+    SetMtime(path, now - kLogKeepSeconds * 4, 0);
+  }
+  fs::create_directory_symlink(outside.file("logs"), dir.file("logs"));
 
   // The four are a.log, x.LOG, frac.log and .log.
   EXPECT_EQ(PurgeOldLogs(dir.path(), now), 4u);
@@ -79,6 +91,17 @@
   EXPECT_TRUE(fs::is_directory(dir.file("sub.log")));
   EXPECT_TRUE(fs::is_symlink(dir.file("link.log")));
   EXPECT_EQ(readFile(outside.file("target.log")), "keep");
+  for (const std::string& path : {nested, deeper, linked}) EXPECT_EQ(readFile(path), "keep") << path;
+  EXPECT_TRUE(fs::is_symlink(dir.file("logs")));
+  // Each of these logs goes once its own folder is the one given, so only its place saved it
+  // above. The first call must again leave the level below alone.
+  EXPECT_EQ(PurgeOldLogs(dir.file("archive"), now), 1u);
+  EXPECT_FALSE(fs::exists(nested));
+  EXPECT_TRUE(fs::exists(deeper));
+  EXPECT_EQ(PurgeOldLogs(dir.file("archive/deeper"), now), 1u);
+  EXPECT_FALSE(fs::exists(deeper));
+  EXPECT_EQ(PurgeOldLogs(outside.file("logs"), now), 1u);
+  EXPECT_FALSE(fs::exists(linked));
   // A folder that cannot be opened gives 0, not an exception.
   EXPECT_EQ(PurgeOldLogs(dir.file("missing"), now), 0u);
 }
